The table-driven page options test cannot state which seed a query should give. The value -1 means "no seed", but the loop then skips the seed check, so a seed appearing from "?test=1" or "?frame=1080x2160&&test=true" goes unnoticed. The largest seed also uses -1 and needs a separate check after the loop. Each row should state its expected seed, or that there is none, and the loop should check that for every row, including the largest seed. A missing seed should show up as an ordinary test failure, including in the check for seed 5.

The seed column of the table is a `long long`, and its comment says that -1 means none. The loop only looks at the seed when `c.seed >= 0`, so -1 really means "do not check". Those are different statements. A row such as "?test=1" reads as if it promised that no seed comes back, yet nothing in the loop would fail if one did.

The same sentinel is also used for a second meaning. The row for "?seed=18446744073709551615" carries -1 too, although that query must produce a seed, because 2^64 - 1 does not fit a `long long`. Its real expectation therefore stands after the loop as a separate `EXPECT_EQ`, and two comments are needed to explain the arrangement. Both problems come from the type of the column, not from the queries.

`CommandLine` declares `seed` as `std::optional<std::uint64_t>`, so the simplest cure is to give the column that same type. An absent seed becomes `std::nullopt`, a present one is the number itself, and the whole unsigned range fits. The condition, the `ASSERT_TRUE`, the cast and the extra line after the loop then collapse into a single comparison of two optionals. I considered keeping the sentinel and adding an `else` branch that expects no seed, but the row for the largest seed would then fail, since it says -1 while the query does give a seed. A separate flag for "has a seed" would avoid that, but it would only rebuild by hand what `std::optional` already provides.

Take "?test=1". Today `c.seed` is -1, the condition is false, and `page.game.seed` is never read, so even a wrongly parsed seed of 1 would pass. With the new column the row holds `std::nullopt`, and `EXPECT_EQ(page.game.seed, c.seed)` passes only when the page has no seed; a seed of 1 would fail under the trace for that query. For "?frame=1125x2436&seed=7" the outcome is the same as before: the row expects 7, and an empty seed or any other number fails.

For "?seed=18446744073709551615" the loop currently checks everything but the seed, and the line after it parses the query a second time and dereferences the result. With the new type the row itself expects `18446744073709551615ull`, so the query is parsed once and compared under its own `SCOPED_TRACE`. The later line has nothing left to add and can go. I keep a short remark at the row that this is the largest seed, because the reason for choosing that number is still worth stating.

Dereferencing matters on its own. `*PageOptions::fromQuery(...).game.seed` and the later `*page.game.seed` compared with `5u` both read an optional without checking that it holds a value. If parsing ever stopped at the bad "frame=oops" value, the seed would be empty and that read would be undefined behaviour instead of a clean failure. Comparing the optional directly with `5u` is well defined: an empty optional is simply not equal to 5, so the test reports the problem. The expected result for working code is still a seed of 5.

There is one small difference in how failures are reported. The `ASSERT_TRUE` in the loop ends the whole test at the first row whose expected seed is missing, so later rows are not examined. A plain `EXPECT_EQ` records the failure and carries on, which suits a table better, and the other checks in the loop already behave that way. No guard is needed any more, because nothing is dereferenced.

I write the small seeds as `42u` and `7u`, in line with the unsigned `5u` further down. The test now names `std::optional`, `std::nullopt` and `std::uint64_t` itself, so it should include `<cstdint>` and `<optional>` directly instead of leaning on what `PageOptions.h` brings in. The queries and the other expected values stay as they are. The new demand on the rows without a seed follows from `CommandLine`, where the optional starts empty, and from those queries having no seed key, so it should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The page's address as options: what each key sets, and that no address, however broken,
 // keeps the game from starting with its defaults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "PageOptions.h"
 
@@ -13,19 +16,20 @@
         const char* query;
         bool testMode;
         float width, height;
-        long long seed;  // -1: none
+        std::optional<std::uint64_t> seed;
         bool verbose;
     } cases[] = {
-        {"", false, 640, 1136, -1, false},
-        {"?", false, 640, 1136, -1, false},
-        {"?test=1", true, 640, 1136, -1, false},
-        {"?test", true, 640, 1136, -1, false},
-        {"?test=0&verbose=true", false, 640, 1136, -1, true},
-        {"test=1&seed=42", true, 640, 1136, 42, false},
-        {"?frame=1125x2436&seed=7", false, 1125, 2436, 7, false},
-        {"?frame=1080x2160&&test=true", true, 1080, 2160, -1, false},
-        {"?fr%61me=720x1280", false, 720, 1280, -1, false},
-        {"?seed=18446744073709551615", false, 640, 1136, -1, false},  // the largest seed; checked below
+        {"", false, 640, 1136, std::nullopt, false},
+        {"?", false, 640, 1136, std::nullopt, false},
+        {"?test=1", true, 640, 1136, std::nullopt, false},
+        {"?test", true, 640, 1136, std::nullopt, false},
+        {"?test=0&verbose=true", false, 640, 1136, std::nullopt, true},
+        {"test=1&seed=42", true, 640, 1136, 42u, false},
+        {"?frame=1125x2436&seed=7", false, 1125, 2436, 7u, false},
+        {"?frame=1080x2160&&test=true", true, 1080, 2160, std::nullopt, false},
+        {"?fr%61me=720x1280", false, 720, 1280, std::nullopt, false},
+        // The largest seed, 2^64 - 1.
+        {"?seed=18446744073709551615", false, 640, 1136, 18446744073709551615ull, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -33,12 +37,7 @@
         EXPECT_EQ(page.testMode, c.testMode);
         EXPECT_EQ(page.game.frameWidth, c.width);
         EXPECT_EQ(page.game.frameHeight, c.height);
-        // The largest seed, 2^64 - 1, does not fit a long long, so its row says -1 to skip this
-        // check and the line after the loop compares it as unsigned.
-        if (c.seed >= 0) {
-            ASSERT_TRUE(page.game.seed.has_value());
-            EXPECT_EQ(*page.game.seed, std::uint64_t(c.seed));
-        }
+        EXPECT_EQ(page.game.seed, c.seed);
         EXPECT_EQ(page.game.verbose, c.verbose);
         // These hold for each query in the table: no key used here changes the directories or
         // makes the game headless.
@@ -46,7 +45,6 @@
         EXPECT_EQ(page.game.dataDir, PageOptions::DATA_DIR);
         EXPECT_FALSE(page.game.headless);
     }
-    EXPECT_EQ(*PageOptions::fromQuery("?seed=18446744073709551615").game.seed, 18446744073709551615ull);
 }
 
 // Covers missing, zero, negative, oversized and trailing parts, a seed above 2^64 - 1, words that
@@ -69,7 +67,7 @@
     const PageOptions page = PageOptions::fromQuery("?frame=oops&test=1&seed=5");
     // Both keys stand after the bad one, so parsing must go on past it.
     EXPECT_TRUE(page.testMode);
-    EXPECT_EQ(*page.game.seed, 5u);
+    EXPECT_EQ(page.game.seed, 5u);
 }
 
 }  // namespace
